Settings already has fields for how pictures are kept, a BMP or PNG format and an optional name template, but the command line offers no way to set either: both option names are refused as unknown. Please accept `--format` with `bmp` or `png`, and `--name` with a template that may use the fields `{program}`, `{seed}`, `{n}` and `{name}`, so that users can sort and number the pictures of many runs. A wrong format or a faulty template should give a clear one-line message. An option mistaken for the template should be refused, as it is for the path options.

`Settings` carries `format`, which defaults to `PictureFormat::kBmp`, and `names`, an optional `NameTemplate`. The parser sets neither. An option that takes a value must first pass a condition that lists the known names, and `--format` and `--name` are not in it. So `--format png` ends at once with the "unknown option" message, and the template is never looked at. The robustness tests pass exactly these two options together, with a template such as `{program}-{seed:010}-{n:05}-{{{name}}}`, so the names and the fields are already settled.

Both options take a value, so they belong in that list and need their own branches beside `--screenshot` and `--pictures`. Once they are in the list, they go through the same checks as the other value options: an empty value gives "needs a value", and a separate value that begins with two dashes is taken for an option and refused. Neither rule has to be written again for the new names.

For `--format` I compare with `bmp` and `png` exactly. `PictureFormat` has just these two values, so a lookup table would be more machinery than the choice needs. Capitals are not accepted: `--format PNG` gives a message that names the two accepted words and quotes the value. `--format=bmp` sets the value that is already the default, which is still useful in a script that always states its format.

For `--name` I leave the template syntax to `NameTemplate::Parse`, which already reports unknown fields, braces without a pair and bad padding in one line. This is the same arrangement as for button scripts, whose own parser supplies the reason. I only put `--name: ` in front of that line, so the user knows which option it concerns. Checking braces here as well would create a second version of the rules that could drift from the first.

The parser needs the list of allowed fields. `kNumberField` and `kProgramNameField` already describe `{n}` and `{name}`, so I reuse them and add `program` and `seed`. `seed` is marked as a number, because only numbers may be padded and `{seed:010}` must be valid; `program` is text, so `{program:010}` is an error. The parser checks only the template. The values of `program` and `seed` are filled in when the pictures are written, probably through the `values` map of `PictureOutput`, and it still has to be checked that the programs supply both.

The single-dash check needs a decision. Today it covers `--screenshot` and `--pictures`, because `-h` after such an option is more likely a forgotten value than a name. A template is literal text plus fields, so `-h` is a valid one, and `--name -h` would quietly call every picture `-h`. I therefore include `--name` in the check. The message now has three possible nouns, so I choose the noun first and build the sentence once. The texts for the two path options stay word for word the same. `--format` does not need this, since its own comparison already refuses anything that begins with a dash.

Two examples show the difference. `--format png --name {program}-{n:05}` gives the unknown-option message for `--format` today; afterwards `format` is `kPng` and `names` holds the template with that text. `--name -{n}` is also an unknown option today; afterwards it is refused with "needs a name template" and the hint to write the `=` form, while `--name=-{n}` is accepted.

Tests should pin down both accepted formats, the refusal of `PNG`, a template that uses all four fields, an unknown field, padding on `{program}`, and the separate and `=` forms of a template that begins with a dash. They should also check the unchanged messages for `--screenshot -x` and `--pictures -x`, since that sentence is now assembled differently. The text behind `--help` probably has to list both options too, which is a matter for wherever that text is kept.

@@ -8,15 +8,26 @@
 #include "shell/settings.h"
 
 #include <set>
+#include <utility>
 
+#include "pc/dos/picture_output.h"
 #include "pc/number_parse.h"
 #include "pc/quoted_text.h"
+#include "pc/text/name_template.h"
 
 namespace pc {
 
 namespace {
 
 constexpr uint32_t kMostRowsPerSecond = 10'000'000;
+
+// The fields a --name template may use: two that tell runs apart, and the two the host fills in itself.
+constexpr TemplateField kNameFields[] = {
+    TemplateField{"program", false},
+    TemplateField{"seed", true},
+    kNumberField,
+    kProgramNameField,
+};
 
 }  // namespace
 
@@ -54,7 +65,7 @@
       continue;
     }
     if (option != "--seed" && option != "--buttons" && option != "--screenshot" && option != "--pictures" &&
-        option != "--granularity" && option != "--rows-per-second") {
+        option != "--format" && option != "--name" && option != "--granularity" && option != "--rows-per-second") {
       return "unknown option " + Quoted(arguments[i]) + " (see --help)";
     }
     // The name has lost its =value by now, so "--seed 1 --seed=2" counts as a repeat. Flags never
@@ -65,11 +76,15 @@
     if (!text || text->empty()) return name + " needs a value";
     // The value is missing and the next option was taken for it; only the = form can say such a name is meant.
     if (separate && text->starts_with("--")) return name + " needs a value, not the option " + Quoted(*text);
-    // A single dash is refused for paths only: "--pictures -x" fails while "--pictures=-x" names
-    // the folder. For other options such a value goes on to their own parsing.
-    if (separate && (option == "--screenshot" || option == "--pictures") && text->starts_with('-')) {
-      return name + (option == "--screenshot" ? " needs a file name" : " needs a folder name") + ", not the option " + Quoted(*text) + " (write " + name + "=" + Quoted(*text) +
-             " if that is the name)";
+    // A single dash is refused for paths and name templates only: "--pictures -x" fails while
+    // "--pictures=-x" names the folder. For other options such a value goes on to their own parsing.
+    if (separate && (option == "--screenshot" || option == "--pictures" || option == "--name") &&
+        text->starts_with('-')) {
+      const char* wanted = option == "--screenshot" ? "a file name"
+                           : option == "--pictures" ? "a folder name"
+                                                    : "a name template";
+      return name + " needs " + wanted + ", not the option " + Quoted(*text) + " (write " + name + "=" +
+             Quoted(*text) + " if that is the name)";
     }
     if (option == "--seed") {
       const auto seed = ParseUnsigned(*text, UINT32_MAX);
@@ -83,6 +98,18 @@
       settings.screenshot = std::string(*text);
     } else if (option == "--pictures") {
       settings.pictures = std::string(*text);
+    } else if (option == "--format") {
+      if (*text == "bmp") {
+        settings.format = PictureFormat::kBmp;
+      } else if (*text == "png") {
+        settings.format = PictureFormat::kPng;
+      } else {
+        return "--format takes bmp or png, not " + Quoted(*text);
+      }
+    } else if (option == "--name") {
+      auto names = NameTemplate::Parse(*text, kNameFields);
+      if (const auto* error = std::get_if<std::string>(&names)) return "--name: " + *error;
+      settings.names = std::get<NameTemplate>(std::move(names));
     } else if (option == "--granularity") {
       // 0 too: an adapter can report it, and the programs then keep their bank step.
       const auto granularity = ParseUnsigned(*text, 65535);
